The report command always covers the whole saved log. When a log holds several nights, there is no way to get the numbers or the exports of just one of them. Please add --from TIME and --to TIME, usable alone or together, which limit the report to readings from the first time up to, but not including, the second. TIME is a date, meaning midnight, or YYYY-MM-DDTHH:MM on the log's own clock. Sessions with no reading left drop out, and the rest are numbered from 1. A malformed time or an empty range is a usage error. A range without readings ends with status 3.

The command takes one log file and reports on everything in it. The synopsis offers --json, --csv, --edf and --pdf, and these choose the form of the output. None of them chooses which part of the log is covered. RunReport parses the whole text into vecSessions and then computes one CNightMetrics for each session in that vector.

That is enough for a log of one night, but a saved log can hold many. The parser starts a new session when the gap between two readings exceeds five minutes, so a log kept for a week yields at least several sessions. Someone who wants last night only has to pick it out of the full output or cut the log file by hand first.

One alternative is an option that selects sessions by number. It is shorter to write, but the user has to run the report once to learn the numbers, and a single night can be split into several sessions when the sensor is taken off for a while. A time range matches the question people actually ask, and it can also cut into a session, for example to leave out the first hour. I therefore add --from and --to.

The right place to apply the range is directly after parsing, on vecSessions itself. The metrics loop reads that vector, so the numbers follow without any change to the loop. The exports further down probably take the same vector, which I should confirm, because a CSV file that covers more than the printed summary would be misleading. Filtering the log text before parsing would be worse, since this function would then need to know the line format that CNightParser already handles.

KeepWindow removes the readings outside the range from each session and then removes the sessions that have become empty. The second step matters because CNightAnalysis::Compute would otherwise receive a session without a first or last reading. A session that is partly inside the range keeps its kind and its remaining readings. Its numbers describe only those readings, so a desaturation that straddles a limit may be counted differently or not at all. That follows from what the user asks for.

The lower limit is inclusive and the upper limit is exclusive. With this choice two adjacent ranges, such as noon to noon on consecutive days, cover each reading exactly once. It also makes a plain date useful as an upper limit, because --to 2024-03-02 ends the range at the midnight that begins that day.

Converting the text to a number needs some care. CNightReading::m_nTime is local clock time counted in seconds since 1970-01-01 00:00:00, not a UTC timestamp. Using mktime would apply the time zone and daylight saving rules of the machine that runs the report, and the limits would shift by hours. I therefore count the days with plain calendar arithmetic: whole years from 1970, whole months of the given year, then the day, hour and minute. DaysInMonth supplies the leap year rule, and a year has 337 days plus the length of its February.

ParseTime is strict about the shape. A ten-character date gets T00:00 appended, and after that each position must hold a digit or the expected separator. Only then does sscanf split the text into numbers, so signs and blanks, which sscanf alone would tolerate, cannot slip through. Years before 1970, a month of 13, an hour of 24 and a date such as 2023-02-29 are all refused. I choose T as the separator so that the value needs no quoting in a shell. The target variable is written only on success.

As an example, take a log with one reading at 2024-03-01 23:00:00 and another at 2024-03-02 23:00:00, which have the m_nTime values 1709334000 and 1709420400. They are a day apart, so the parser puts them into two sessions. The present lines compute two sets of numbers, and the synopsis gives no way to ask for less. With --from 2024-03-02T12:00, nFrom becomes 1709380800. The first reading lies below it, so its session becomes empty and is removed, and the metrics loop sees only the second session.

With --from 2024-03-03 on the same log, nFrom is 1709424000 and both sessions disappear. The command then reports that the file holds no readings in the time asked for and returns 3. I reuse status 3 because a script calling the tool most likely treats both cases alike: there is nothing to report. The message differs, so a person can tell a wrong range from a log without any readings. The existing check for a log without readings stays ahead of the new one and keeps its text.

A range in which nFrom is not below nTo can never match anything, so it is a usage error with status 1, found before the file is opened. The defaults are the smallest and largest std::int64_t values, so this comparison can only fail when both options are given. A repeated option keeps its last value. Without either option bWindow stays false and KeepWindow is not called, so the parsed sessions go on as they do today.

The usage text has to change along with the behaviour. It gains both options and the accepted forms of TIME, and the lines for --csv and status 3 need new wording. Numbering needs a sentence as well: the CSV and EDF exporters number the sessions they are given from 1, so the second session of the log becomes session 1 when the first one is left out. Keeping the original numbers would require changes to those exporters, and renumbering keeps the exports consistent with each other.

Tests should pin down the limits first: a reading exactly at --from is kept, and one exactly at --to is dropped. Further cases are a session cut in the middle, a log whose first session drops out, a range without readings giving 3, and --from equal to --to giving 1. For the parsing, 2024-02-29 should be accepted, while 2023-02-29, 2024-3-1 and a missing value should be refused. A run without the new options should produce the same report as before.

@@ -1,15 +1,20 @@
 /*
  * Runs the "report" command of the command-line tool. It reads the options, then the whole log
- * file, and splits the file into sessions with the parser. It computes the numbers of each
+ * file, and splits the file into sessions with the parser. With --from or --to it drops the
+ * readings outside that time and the sessions left without any. It computes the numbers of each
  * session, writes the requested exports, and prints either a text summary or JSON on standard
  * output. Each kind of failure maps to its own exit status, listed in the usage text.
  */
 #include "CliReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "night/AtomicFile.h"
@@ -21,17 +26,24 @@
 namespace
 {
 const char* const kReportUsage =
-    "Usage: oxilume-cli report FILE [--json] [--csv OUT] [--edf OUT_PREFIX] [--pdf OUT]\n"
+    "Usage: oxilume-cli report FILE [--from TIME] [--to TIME] [--json] [--csv OUT]\n"
+    "                               [--edf OUT_PREFIX] [--pdf OUT]\n"
     "\n"
     "Reads a saved log and prints the numbers of each session of readings.\n"
     "\n"
+    "  --from TIME        leave out the readings before TIME\n"
+    "  --to TIME          leave out the readings at TIME and after\n"
     "  --json             print the numbers as JSON instead of text\n"
-    "  --csv OUT          write every reading to OUT as CSV\n"
+    "  --csv OUT          write every reading not left out to OUT as CSV\n"
     "  --edf OUT_PREFIX   write OUT_PREFIX-N.edf (EDF+) for session N\n"
     "  --pdf OUT          write a PDF report with chart, numbers and events\n"
     "\n"
+    "TIME is YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM, on the clock\n"
+    "of the log. Sessions without a reading in that time are left out, and the\n"
+    "others are numbered from 1.\n"
+    "\n"
     "Exit status: 0 done, 1 bad usage, 2 the file cannot be read, 3 the file\n"
-    "holds no readings, 4 an export could not be written.\n";
+    "holds no readings (or none in that time), 4 an export could not be written.\n";
 
 int ReportUsageError(const std::string& strWhat)
 {
@@ -44,12 +56,65 @@
     std::fprintf(stderr, "oxilume-cli report: %s\n", strWhat.c_str());
     return 4;
 }
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Turns a TIME of the usage text into the clock seconds of CNightReading::m_nTime. No time zone
+// is applied, because the log has none. On false nTime is untouched.
+bool ParseTime(const std::string& strText, std::int64_t& nTime)
+{
+    const std::string strShape = "dddd-dd-ddTdd:dd";
+    const std::string strFull = strText.size() == 10 ? strText + "T00:00" : strText;
+    if (strFull.size() != strShape.size())
+        return false;
+    for (std::size_t i = 0; i < strShape.size(); ++i)
+    {
+        const bool bDigit = strFull[i] >= '0' && strFull[i] <= '9';
+        if (strShape[i] == 'd' ? !bDigit : strFull[i] != strShape[i])
+            return false;
+    }
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
+    std::sscanf(strFull.c_str(), "%4d-%2d-%2dT%2d:%2d", &nYear, &nMonth, &nDay, &nHour, &nMinute);
+    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
+        nDay > DaysInMonth(nYear, nMonth) || nHour > 23 || nMinute > 59)
+        return false;
+    std::int64_t nDays = nDay - 1;
+    // The months other than February have 337 days together.
+    for (int nPast = 1970; nPast < nYear; ++nPast)
+        nDays += 337 + DaysInMonth(nPast, 2);
+    for (int nPast = 1; nPast < nMonth; ++nPast)
+        nDays += DaysInMonth(nYear, nPast);
+    nTime = ((nDays * 24 + nHour) * 60 + nMinute) * 60;
+    return true;
+}
+
+// Keeps the readings from nFrom up to, but not including, nTo, and the sessions that have any.
+void KeepWindow(std::vector<CNightSession>& vecSessions, std::int64_t nFrom, std::int64_t nTo)
+{
+    const auto outside = [nFrom, nTo](const CNightReading& reading)
+    { return reading.m_nTime < nFrom || reading.m_nTime >= nTo; };
+    for (CNightSession& session : vecSessions)
+    {
+        std::vector<CNightReading>& vecReadings = session.m_vecReadings;
+        vecReadings.erase(std::remove_if(vecReadings.begin(), vecReadings.end(), outside), vecReadings.end());
+    }
+    const auto empty = [](const CNightSession& session) { return session.m_vecReadings.empty(); };
+    vecSessions.erase(std::remove_if(vecSessions.begin(), vecSessions.end(), empty), vecSessions.end());
+}
 }  // namespace
 
 int RunReport(int argc, char** argv)
 {
     std::string strFile, strCsv, strEdf, strPdf;
     bool bJson = false;
+    bool bWindow = false;
+    std::int64_t nFrom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t nTo = std::numeric_limits<std::int64_t>::max();
     // Starts at 1 because argv[0] is the command word.
     for (int i = 1; i < argc; ++i)
     {
@@ -61,6 +126,14 @@
         }
         if (strArg == "--json")
             bJson = true;
+        else if (strArg == "--from" || strArg == "--to")
+        {
+            // A repeated option keeps its last time.
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], strArg == "--from" ? nFrom : nTo))
+                return ReportUsageError(strArg + " needs a time, YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+            ++i;
+            bWindow = true;
+        }
         else if (strArg == "--csv" || strArg == "--edf" || strArg == "--pdf")
         {
             // Only an empty next argument is refused. A next argument that begins with '-' is
@@ -80,6 +153,8 @@
     }
     if (strFile.empty())
         return ReportUsageError("no file");
+    if (nFrom >= nTo)
+        return ReportUsageError("--from is not before --to");
 
     std::ifstream in(strFile, std::ios::binary);
     std::ostringstream text;
@@ -91,11 +166,21 @@
         std::fprintf(stderr, "oxilume-cli report: cannot read %s\n", strFile.c_str());
         return 2;
     }
-    const std::vector<CNightSession> vecSessions = CNightParser::ParseText(text.str());
+    std::vector<CNightSession> vecSessions = CNightParser::ParseText(text.str());
     if (vecSessions.empty())
     {
         std::fprintf(stderr, "oxilume-cli report: %s holds no readings\n", strFile.c_str());
         return 3;
+    }
+    if (bWindow)
+    {
+        KeepWindow(vecSessions, nFrom, nTo);
+        if (vecSessions.empty())
+        {
+            std::fprintf(stderr, "oxilume-cli report: %s holds no readings in the time asked for\n",
+                         strFile.c_str());
+            return 3;
+        }
     }
     std::vector<CNightMetrics> vecMetrics;
     // One set of numbers per session, in the order the sessions appear in the file.
